What the pages after the three worksheets (sections 58 to 67) print depends on which section ran before them. If one is drawn straight after a rating worksheet page, it keeps that page's worksheet state. It can then read another dwelling part than the one used when the pages were counted, and it can miss a block that was laid out then. These sections should give the same output whatever order pages are requested in, using the state a full counting pass reaches them with, state 0. Sections 1 to 57 must keep their present states.

PrintSAPSections98 sets WorksheetState from the section number, but only for sections 1 to 57. Sections 1 to 19 get 2, sections 20 to 38 get 1 and sections 39 to 57 get 0. For any other section none of the three branches applies, and the comment says so openly: sections above 57 leave the state as they found it. What such a section works with is therefore decided by whichever section ran before it.

That works in the counting pass, because the pass goes through the section numbers in order. The assignment depends on neither Skipped nor Print, so even a left-out DER worksheet sets the state to 0 on its way past. By the time section 58 is reached, the state is 0. The later pages are laid out on that assumption, although nothing in the driver states it.

A page pass gives no such guarantee. I know that the worksheet state belongs to the page state, which is handed back at the end of a call and picked up by the next one, and that a page pass starts at the first section recorded for its page. If a rating worksheet page is drawn and then a page that begins at section 62 is requested, nothing between the two touches the state, so section 62 runs in state 2.

The first consequence is the dwelling part. StatePart uses the state directly as the part number. In state 0 it returns part 0, the dwelling itself, and in state 2 it returns part 2. A later section that walks the elements of StatePart would then read a different part from the one it was counted with. If that part does not exist, Part raises an exception instead of returning anything.

The second consequence is the block key. The TWorksheetBlock constructor puts WorksheetState into FKey next to the page and the tag. Section 62 keeps its closing lines together with such a block. A key recorded in state 0 and looked up in state 2 is a different key, so the row list probably does not recognise the block, and the closing lines would be missing from the drawn page.

Take a dwelling outside Scotland. Section 17 runs first and sets the state to 2, then section 62 is called. Under the present lines the state is still 2, StatePart gives part 2, and the block key ends in state 2. Under the new lines section 62 sets the state to 0 before its printer runs, StatePart gives part 0, and the key carries 0, as it did when the pages were counted.

A second example starts from state 1, left behind by section 25. A call for section 59 keeps 1 today, so StatePart would answer with the target part. With the new lines the call sets 0 and StatePart answers with the dwelling itself. If the preceding section was 45, the state is already 0 and section 59 behaves exactly as before. That explains why printing pages in sequence can hide the fault.

The fix is to make the state a function of the section number alone. I add SectionWorksheetState, which returns the rating state for 1 to 19, the target state for 20 to 38 and the DER state for everything else. PrintSAPSections98 assigns its result unconditionally, in the same place as the old branches, so the state is still set before the printer is called. The earlier state no longer matters to any section.

I considered setting the state inside the printers of the later sections instead. That would spread one rule over several functions, and a new page could forget it. Leaving the state out of the block key is no better: the key needs it, because the same tag on two worksheets has to mean two blocks. It would also do nothing for StatePart. The driver already owns this decision, so it is the right place to complete it.

Choosing 0 is not arbitrary. It is the value the counting pass already has when it arrives at section 58, so existing page lists and block keys stay valid. WorksheetDwelling is also settled by this. Outside Scotland, state 0 makes it answer with part 2, which is what it answers today after an ordered run. I am not changing which part the later pages are meant to use, only making sure that they always get it.

The numbers 2, 1 and 0 currently stand bare in WorksheetPart, RatingDwelling, DERDwelling and the driver. Now that 0 also covers pages that are no worksheet at all, a bare 0 would be easy to misread. I give the three states the names wsRating, wsTarget and wsDER and use them in those places. The values are the same, so the part chosen for a given state and country does not change.

A few edge cases follow from the unconditional assignment. Sections 60, 61 and 63 are skipped, but they now set the state to 0 as well, just as skipped worksheet sections already set theirs. Numbers outside 1 to 67 also end in state 0. A call with Print false sets the state too, which it already does for worksheet sections. The one effect a caller can observe directly is that WorksheetState is 0 after a later section instead of its old value.

Some comments have to follow. The sentence about sections above 57 leaving the state alone becomes false and goes. The comment on StatePart should say what the later sections get from it, since it now has a fixed answer for them. The comment on the TWorksheetBlock constructor should record that both passes must build the same key, because that requirement is what the present behaviour breaks.

A test should set WorksheetState to 2, call PrintSAPSections98 for section 62 and expect 0 afterwards, and then repeat this from 1. Print false is enough for that check. It should also confirm that sections 1, 19, 20, 38, 39 and 57 still give 2, 2, 1, 1, 0 and 0, which pins the boundaries. A fuller test would count a report with the overheating page, draw a rating page and then the overheating page, and compare the result with an ordered run.

@@ -25,10 +25,11 @@
 
 // Drives the printing of a SAP 2005 report, section by section. The registered driver calls
 // PrintSAPSections98, which resets the shared print state, applies the options, sets the worksheet
-// state from the section number and calls the matching printer. That state then decides which
-// dwelling part the printers read, and a missing part raises an exception. The remaining helpers
-// write rows at the shared position, test for room, walk elements and openings in report order,
-// and track blocks across passes.
+// state from the section number and calls the matching printer. Every section gets its state this
+// way, the pages after the worksheets included, so no section depends on the one run before it.
+// That state then decides which dwelling part the printers read, and a missing part raises an
+// exception. The remaining helpers write rows at the shared position, test for room, walk elements
+// and openings in report order, and track blocks across passes.
 TSAP_V98_Dwelling &Part(int Index) {
   TSAP_V98_Dwelling *d = SAPPrintContext().V98Part(Index);
   if (!d)
@@ -36,13 +37,21 @@
   return *d;
 }
 
+// The worksheet states. The values are fixed: they are part numbers for StatePart and stand in the
+// keys of the worksheet blocks.
+enum : int {
+  wsDER = 0,    // the DER worksheet, and the pages that belong to no worksheet
+  wsTarget = 1, // the TER worksheet
+  wsRating = 2, // the SAP rating worksheet
+};
+
 // The part that holds the worksheet of a state.
 int WorksheetPart(int State, bool InScotland) {
-  // In Scotland the part number equals the state. Elsewhere 0 and 2 change places, so state 2
-  // reads part 0 and state 0 reads part 2. State 1 is part 1 in both cases.
-  if (State == 1)
+  // In Scotland the part number equals the state. Elsewhere 0 and 2 change places, so wsRating
+  // reads part 0 and wsDER reads part 2. wsTarget is part 1 in both cases.
+  if (State == wsTarget)
     return 1;
-  if (State == 2)
+  if (State == wsRating)
     return InScotland ? 2 : 0;
   return InScotland ? 0 : 2;
 }
@@ -64,18 +73,19 @@
 }
 
 // Uses the state as the part number without the swap in WorksheetPart. Outside Scotland, state 2
-// therefore gives part 2 here but part 0 from WorksheetDwelling.
+// therefore gives part 2 here but part 0 from WorksheetDwelling. The pages after the worksheets run
+// in state 0, so for them this is always the dwelling itself, part 0, in Scotland and elsewhere.
 TSAP_V98_Dwelling &StatePart() {
   return Part(PrintState().WorksheetState);
 }
 
 TSAP_V98_Dwelling &RatingDwelling() {
-  return Part(WorksheetPart(2, Scotland()));
-}
-
-// Fixed to state 0 whatever is being printed: part 0 in Scotland, part 2 elsewhere.
+  return Part(WorksheetPart(wsRating, Scotland()));
+}
+
+// Fixed to the DER state whatever is being printed: part 0 in Scotland, part 2 elsewhere.
 TSAP_V98_Dwelling &DERDwelling() {
-  return Part(WorksheetPart(0, Scotland()));
+  return Part(WorksheetPart(wsDER, Scotland()));
 }
 
 // The dwelling must already have its data, since the pointer is followed unchecked. The reference
@@ -251,7 +261,9 @@
 }
 
 // The key includes the worksheet state, so the same tag on another state's worksheet is a separate
-// block. FRows has to be declared before FKey in the class, because the key reads its page.
+// block. A page pass finds a block only under the key the counting pass recorded, so both have to
+// run the section in the same state; the driver ensures this by taking the state from the section
+// number alone. FRows has to be declared before FKey in the class, because the key reads its page.
 TWorksheetBlock::TWorksheetBlock(int Page, const char *Tag)
     : FRows(PrintState().SectionStateList(9), Page),
       FKey(SAPRowKey(FRows.Page(), QString::fromLatin1(Tag), {PrintState().WorksheetState})) {}
@@ -291,6 +303,19 @@
 
 bool InRange(int Section, int First, int Last) {
   return Section >= First && Section <= Last;
+}
+
+// The worksheet state a section is laid out and drawn in. It follows from the section number
+// alone: pages may be drawn in any order, and a section has to read the same dwelling part and
+// build the same block keys on each of them as it did in the counting pass.
+int SectionWorksheetState(int Section) {
+  if (InRange(Section, 1, 19))
+    return wsRating;
+  if (InRange(Section, 20, 38))
+    return wsTarget;
+  // Sections 39 to 57 are the DER worksheet. The pages after them belong to no worksheet and share
+  // its state, the one in which a counting pass, taking the sections in order, reaches them.
+  return wsDER;
 }
 
 // Whether the print options or the fixed rules leave a section out (not in single-document
@@ -408,13 +433,9 @@
   SAPColumn(4) = SAPColumn(0) + 5.75;
   SAPColumn(5) = SAPColumn(0) + 6.75;
   Skipped = !s.SelectorMode && LeftOutByOptions(Section);
-  // Must come before the printer is called. Sections above 57 leave the state as they found it.
-  if (InRange(Section, 1, 19))
-    s.WorksheetState = 2;
-  else if (InRange(Section, 20, 38))
-    s.WorksheetState = 1;
-  else if (InRange(Section, 39, 57))
-    s.WorksheetState = 0;
+  // Must come before the printer is called. Set for every section, since the state left by an
+  // earlier call may belong to another worksheet.
+  s.WorksheetState = SectionWorksheetState(Section);
   // These have no printer, and are skipped even in selector mode.
   if (Section == 60 || Section == 61 || Section == 63)
     Skipped = true;
